make_samples always writes all five sample documents into DIR. Someone who needs just demo.qd still waits for the scanned pages to be drawn and the PDF to be packed, and has the other files in the folder overwritten.

Let the user name the files wanted with `--only FILE`, which may be repeated. Only those files may appear or change in DIR, even when a named sample is made from another one. A name that is not one of the samples is refused with status 2, and the usage text mentions the option. Without `--only`, the same five files are written as today.

The body of main is one straight sequence. It writes demo.vyn and demo.qd, draws the scanned copy between VYNFile_Init and VYNFile_Exit, writes scan.vyn, and calls writePackedArticle for demo.pdf and demo.zor. Nothing in it is conditional, so the only way to get one sample is to produce all five. A failure in any step also ends the run, so someone who wants demo.qd alone still gets status 1 when the reader cannot pack a ZOR file.

The difficulty is that two of the samples are made from files on disk. scannedCopy takes the path dir / "demo.vyn", and RDLL_PackFile takes dir / "demo.pdf". Skipping whatever is not named would therefore break `--only scan.vyn` in an empty folder. In a folder that already holds a demo.vyn it would be worse, because the scan would silently be drawn from whatever that file contains. Writing the source into DIR anyway would overwrite a file the user did not ask to touch.

So a source that is needed but not named has to be built somewhere else. vyn_writer.h, which this program already includes, declares TempDir, a folder that is removed with its contents on destruction. That fits exactly: a small lambda, placeOf, gives the path in DIR for a wanted file and the path in the temporary folder otherwise. The scan and the packing then read their source from the same place it was just written to.

I hold the TempDir in a std::optional and create it only when the wanted set differs from the full set. If every file is wanted, placeOf always chooses DIR and never dereferences the optional. If any file is missing from the set, the optional is engaged. An ordinary run therefore gains no dependency on a usable temporary folder, and it writes the five files in the same order as before.

For the selection itself I use a std::set of file names. folderArgument already reports its status through a reference parameter, so a second one for the wanted names matches its style better than a new result type. When no name has been given, folderArgument fills the set with all the samples just before it returns the folder. The rest of the program then has only to ask whether the set contains a name or differs from the full set, and needs no special case for an empty selection. Naming a file twice is harmless in a set.

Extra positional arguments after DIR would be an alternative to an option. I prefer the option because a list of positional names makes a forgotten or doubled folder look like a sample name. The option also respects the existing meaning of `--`: the new branch tests options first, as the neighbouring branches do, so after `--` the word `--only` is still an ordinary folder name.

Take `make_samples --only scan.vyn out`. Under the present code `--only` reaches the starts_with("-") branch, which prints "make_samples: unknown option '--only'" with the usage and sets status 2. With the new code the set holds scan.vyn alone, demo.vyn is built in the temporary folder, the scan is drawn from it, and out receives scan.vyn. An existing out/demo.vyn is neither read nor replaced, and demo.qd, demo.pdf and demo.zor are not built at all.

Names are checked while the arguments are read, before anything is written. `make_samples --only scan.pdf out` prints "make_samples: unknown sample 'scan.pdf'" followed by the usage, and status becomes 2. If `--only` is the last argument, the name is taken as empty, which is not a sample either, so the same branch answers with empty quotes. That avoids a separate message for a missing value and never reads past argc.

writePackedArticle needs to know where its PDF goes and whether to pack it. It now takes the path of the PDF file, the output folder and a flag. With `--only demo.pdf` it writes the PDF and returns before the ZOR part. With `--only demo.zor` it writes the PDF to the temporary folder and packs it into DIR. I am assuming that a ZOR file does not record the folder its source came from, which is probably so but still has to be checked. The source keeps the name demo.pdf in either case.

I leave the QGuiApplication where it is, even for selections without scan.vyn. Its comment ties it to drawing the scanned pages, but the PDF article uses system fonts and may well rely on it too, and creating it costs the selection nothing in correctness. The usage line and the comment at the head of the file do have to change, since both describe the command line, and `--help` prints the new usage.

A test should run the program with `--only scan.vyn` on an empty folder and expect exactly that one file, then repeat it with a junk demo.vyn in place and expect the junk to be unchanged. The same pair is worth having for demo.zor and demo.pdf. Two `--only` options should give two files, an unknown name should give status 2 and leave the folder alone, and a run without the option should still give all five.

@@ -1,4 +1,5 @@
-// make_samples [--] DIR: writes the sample documents into DIR.
+// make_samples [--only FILE]... [--] DIR: writes the sample documents into DIR, all of them or
+// those named with --only.
 //   demo.vyn  a typeset two-page article (version 400, type 2) with a table of contents
 //   demo.qd   the same article behind the QD prefix
 //   scan.vyn  the article as a scanned document (type 23112), two 300-dpi page pictures
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,16 +26,24 @@
 
 namespace {
 
-// demo.pdf, and demo.zor packed from it through the reader with its catalog.
-void writePackedArticle(const std::filesystem::path& dir) {
+const std::set<std::string> kSampleFiles = {"demo.vyn", "demo.qd", "scan.vyn", "demo.pdf",
+                                            "demo.zor"};
+
+// The PDF article as `pdfFile` and, with `pack`, demo.zor in `dir`, packed from it through the
+// reader with its catalog.
+void writePackedArticle(const std::filesystem::path& pdfFile, const std::filesystem::path& dir,
+                        bool pack) {
     const std::string pdf = samples::demoPdf();
-    vyn::fixtures::writeFile(dir / "demo.pdf",
+    vyn::fixtures::writeFile(pdfFile,
                              std::span(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()));
+    if (!pack) {
+        return;
+    }
     const std::string zor = (dir / "demo.zor").string();
     const std::vector<DirItem> items = samples::demoPdfCatalog();
     DirHead head{};
     head.itemCount = int32_t(items.size());
-    if (RDLL_PackFile((dir / "demo.pdf").c_str(), zor.c_str(), nullptr) == 0 ||
+    if (RDLL_PackFile(pdfFile.c_str(), zor.c_str(), nullptr) == 0 ||
         RDLL_PackCatalogToFile(zor.c_str(), &head, items.data()) == 0) {
         throw std::runtime_error(std::string("demo.zor: ") + RDLL_GetLastErrorMsg());
     }
@@ -40,8 +51,9 @@
 
 // The folder named on the command line, or empty when make_samples has answered already: --help
 // (status 0) or an argument it does not take (status 2). "--" lets a folder's name start with -.
-std::string folderArgument(int argc, char** argv, int& status) {
-    const char* const usage = "usage: make_samples [--] DIR\n";
+// `wanted` receives the files named with --only, or all the samples when none is named.
+std::string folderArgument(int argc, char** argv, std::set<std::string>& wanted, int& status) {
+    const char* const usage = "usage: make_samples [--only FILE]... [--] DIR\n";
     std::vector<std::string> folders;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +64,14 @@
             std::fputs(usage, stdout);
             status = 0;
             return {};
+        } else if (options && arg == "--only") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (!kSampleFiles.contains(name)) {
+                std::fprintf(stderr, "make_samples: unknown sample '%s'\n%s", name.c_str(), usage);
+                status = 2;
+                return {};
+            }
+            wanted.insert(name);
         } else if (options && arg.starts_with("-")) {
             std::fprintf(stderr, "make_samples: unknown option '%s'\n%s", arg.c_str(), usage);
             status = 2;
@@ -65,6 +85,9 @@
         status = 2;
         return {};
     }
+    if (wanted.empty()) {
+        wanted = kSampleFiles;
+    }
     return folders[0];
 }
 
@@ -72,7 +95,8 @@
 
 int main(int argc, char** argv) {
     int status = 0;
-    const std::string folder = folderArgument(argc, argv, status);
+    std::set<std::string> wanted;
+    const std::string folder = folderArgument(argc, argv, wanted, status);
     if (folder.empty()) {
         return status;
     }
@@ -82,14 +106,31 @@
     try {
         const std::filesystem::path dir = folder;
         std::filesystem::create_directories(dir);
-        vyn::fixtures::writeFile(dir / "demo.vyn",
-                                 buildDocument(samples::demoArticle(false)).bytes);
-        vyn::fixtures::writeFile(dir / "demo.qd", buildDocument(samples::demoArticle(true)).bytes);
-        VYNFile_Init();
-        const auto scanned = samples::scannedCopy(dir / "demo.vyn");
-        VYNFile_Exit();
-        vyn::fixtures::writeFile(dir / "scan.vyn", buildDocument(scanned).bytes);
-        writePackedArticle(dir);
+        // A file that is only the source of a wanted one is built in a temporary folder.
+        std::optional<vyn::fixtures::TempDir> scratch;
+        if (wanted != kSampleFiles) {
+            scratch.emplace();
+        }
+        const auto placeOf = [&](const char* name) {
+            return (wanted.contains(name) ? dir : scratch->path()) / name;
+        };
+        if (wanted.contains("demo.vyn") || wanted.contains("scan.vyn")) {
+            vyn::fixtures::writeFile(placeOf("demo.vyn"),
+                                     buildDocument(samples::demoArticle(false)).bytes);
+        }
+        if (wanted.contains("demo.qd")) {
+            vyn::fixtures::writeFile(dir / "demo.qd",
+                                     buildDocument(samples::demoArticle(true)).bytes);
+        }
+        if (wanted.contains("scan.vyn")) {
+            VYNFile_Init();
+            const auto scanned = samples::scannedCopy(placeOf("demo.vyn"));
+            VYNFile_Exit();
+            vyn::fixtures::writeFile(dir / "scan.vyn", buildDocument(scanned).bytes);
+        }
+        if (wanted.contains("demo.pdf") || wanted.contains("demo.zor")) {
+            writePackedArticle(placeOf("demo.pdf"), dir, wanted.contains("demo.zor"));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_samples: %s\n", error.what());
         return 1;
